Several noise detector tests boil a whole run of flags down to one count or one index before checking it. When such a check fails, the output gives only that number, and not which flags were raised or where. The band ratio check does not say which level moved, and the finite check after a bad sample does not print the value. Make the failures of the silence, tone, bad sample, null callback and burst pattern tests show the flags by position and name, and those levels too, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests run a signal through the detector, collect a vector of flags, and then check a single number taken from it. `count_with` gives how many entries hold a flag, and `first_with` gives the position of the first one. That makes the checks short, but it discards what someone needs when one of them fails. `SilenceNeverFlags` is the clearest case, because it counts START, END and PATTERN together. A result of 1 instead of 0 does not even say which kind of noise was reported.

The burst tests lose more. They pass the result of `block_flags` straight into `count_with`, so the flags have no name that a message could use. Suppose the burst is reported in blocks 54 and 60 of the 120 blocks. Today the failure shows a count of 2 where 1 is expected. I cannot tell whether the second report comes soon after the first or at the other end of the signal, and those point to different faults. With the flags kept and described, the same failure also says "flags in 120 entries: 54 PATTERN, 60 PATTERN".

So I want one small helper, `flag_list`, that turns a flag vector into a line of text. It skips the zero entries, which are most of them in these signals, and writes the position and the flag names for the rest. Positions start at 0, because the tone test already compares `first_with` with 19 and calls that the 20th frame. A START that comes one frame late then fails with 20 against 19, and the added text reads "flags in 120 entries: 20 START". The two numbers agree without any conversion.

Streaming the vector itself into the message would be the obvious shortcut, but the flags are bare integers. In a run of 120 or 200 entries the reader would have to count zeros to find a position and decode 1, 2 and 4 by hand. Replacing the counts with full expected vectors would also show more, but it would pin down positions that these tests leave open on purpose. I prefer to leave every condition as it is and improve only the explanation.

A few inputs to the helper need care. One block can hold several flags, since they are combined with OR, so the names are appended one after another, as in "7 START END". An empty result must not look like a missing message, so it reads "no flag in 120 entries"; that is what a tone that should start but never does would show. A bit outside the three known flags is printed as "unknown" with its value, because a silent gap there would mislead the reader.

The tone test needs a second piece of information. Its last two checks compare `b.ratio` with a lower and an upper bound, and a failure prints only the ratio. That ratio is the band level `b` over the mean of the side sums `a` and `c`, so a wrong value can come from any of the three. I put all three into a trace just before those checks. The flag text is a trace as well in this test, since four checks on the flags follow it and repeating the text on each would be noise. The trace text is built on passing runs too, but that is one pass over 120 integers.

The bad sample test has a similar blind spot. `EXPECT_TRUE(std::isfinite(...))` reports only that the expression is false, and the level itself is lost. NaN and infinity probably point to different arithmetic, so I store the level in a local and print it. If the smoothed spectrum stayed poisoned, the message would now say "band level" followed by nan or inf. In the null callback test the two counts on `a` simply get the flag text of `a`.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that each comparison keeps its operands and expected values, and that each detector is still fed the same samples once. In the burst tests this means calling `block_flags` a single time and using the stored result for both the count and the message. A second call would feed the detector again and describe a different run. The helper needs only `std::string` and `std::to_string`, and the file already uses both.

@@ -59,11 +59,30 @@
     return n;
 }
 
+/* The non-zero entries of flags by position and name, for failure messages:
+ * "flags in 120 entries: 19 START, 45 END". Positions count from 0, as
+ * those of first_with do. */
+std::string flag_list(const std::vector<int32_t>& flags) {
+    std::string set;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0) continue;
+        set += (set.empty() ? "" : ", ") + std::to_string(i);
+        if (flags[i] & NOISE_BAND_START) set += " START";
+        if (flags[i] & NOISE_BAND_END) set += " END";
+        if (flags[i] & NOISE_PATTERN) set += " PATTERN";
+        const int32_t rest = flags[i] & ~(NOISE_BAND_START | NOISE_BAND_END | NOISE_PATTERN);
+        if (rest != 0) set += " unknown " + std::to_string(rest);
+    }
+    const std::string size = std::to_string(flags.size()) + " entries";
+    return set.empty() ? "no flag in " + size : "flags in " + size + ": " + set;
+}
+
 TEST(NoiseDetector, SilenceNeverFlags) {
     Detector det;
     ASSERT_NE(det.d, nullptr);
     const std::vector<int32_t> flags = block_flags(det.d, std::vector<float>(512 * 200, 0.0f));
-    EXPECT_EQ(count_with(flags, NOISE_BAND_START | NOISE_BAND_END | NOISE_PATTERN), 0);
+    EXPECT_EQ(count_with(flags, NOISE_BAND_START | NOISE_BAND_END | NOISE_PATTERN), 0)
+        << flag_list(flags);
     EXPECT_EQ(det.d->run_length, 0);
 }
 
@@ -90,6 +109,7 @@
     Detector det;
     const std::vector<int32_t> flags = frame_flags(det.d, noise_tone(p.bin, 0.5, 128 * 120 + 384));
     ASSERT_EQ(flags.size(), 120u);
+    SCOPED_TRACE(flag_list(flags));
     if (p.starts) {
         EXPECT_EQ(first_with(flags, NOISE_BAND_START), 19); // the 20th frame
         EXPECT_EQ(count_with(flags, NOISE_BAND_START), 1);
@@ -98,6 +118,8 @@
     }
     EXPECT_EQ(count_with(flags, NOISE_BAND_END), 0);
     const NoiseBands b = noise_band_levels(det.d->smoothed);
+    // The ratio alone does not tell which of its levels moved.
+    SCOPED_TRACE(testing::Message() << "a " << b.a << ", b " << b.b << ", c " << b.c);
     EXPECT_GE(b.ratio, p.ratio_low);
     EXPECT_LE(b.ratio, p.ratio_high);
 }
@@ -275,8 +297,9 @@
     const std::vector<int32_t> flags = block_flags(det.d, x);
     // Frames 1..4 (block 0) hold sample 100; frames 5..24 qualify, so the
     // band sound starts at frame 24, in block 5.
-    EXPECT_EQ(first_with(flags, NOISE_BAND_START), 5);
-    EXPECT_TRUE(std::isfinite(noise_band_levels(det.d->smoothed).b));
+    EXPECT_EQ(first_with(flags, NOISE_BAND_START), 5) << flag_list(flags);
+    const float band = noise_band_levels(det.d->smoothed).b;
+    EXPECT_TRUE(std::isfinite(band)) << "band level " << band;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NoiseBadSample,
@@ -302,8 +325,8 @@
     for (int32_t f : a)
         if (f != 0) want.push_back({with.d, f});
     EXPECT_EQ(calls, want);
-    EXPECT_EQ(count_with(a, NOISE_BAND_START), 1);
-    EXPECT_EQ(count_with(a, NOISE_BAND_END), 1);
+    EXPECT_EQ(count_with(a, NOISE_BAND_START), 1) << flag_list(a);
+    EXPECT_EQ(count_with(a, NOISE_BAND_END), 1) << flag_list(a);
 }
 
 TEST(NoiseCallback, StreamCallbackGetsEachBlocksFlags) {
@@ -453,14 +476,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Detector det;
-        EXPECT_EQ(count_with(block_flags(det.d, *c.x), NOISE_PATTERN), c.patterns);
+        const std::vector<int32_t> flags = block_flags(det.d, *c.x);
+        EXPECT_EQ(count_with(flags, NOISE_PATTERN), c.patterns) << flag_list(flags);
     }
 }
 
 TEST(NoisePattern, BurstMatchesOffTheFrameGrid) {
     Detector det;
     const std::vector<float> x = noise_pattern_burst(512 * 60, 128.0 * 100 + 256 + 50);
-    EXPECT_EQ(count_with(block_flags(det.d, x), NOISE_PATTERN), 1);
+    const std::vector<int32_t> flags = block_flags(det.d, x);
+    EXPECT_EQ(count_with(flags, NOISE_PATTERN), 1) << flag_list(flags);
 }
 
 TEST(NoiseMatch, DistanceOfOddWindows) {
